The bloop, pop, coin ding, pluck, whistle, chord, cheer and UI click in the sound recipes are built by passing one buffer through a chain of mixing calls. What sounds together, at which multiple of the note, when it enters and how loud it is all sit buried in that plumbing, and the first part of each mix looks different from the rest. Make these recipes read as plain descriptions of their parts, so that a sound can be tuned or extended by changing its listed values. The clips must sound exactly as they do today, with the same names, lengths and levels.

The voices and clips named in the task follow one pattern. They create a buffer `s`, then reassign it through `s = MixAt(std::move(s), ..., 0, gain)` once for each further ingredient. `Ding`, for example, is a sine at `hz`, a square at `hz` with gain 0.22 and a sine at `hz * 2` with gain 0.15, but those facts are spread over three statements that mostly consist of moving the buffer. The code is correct, yet the sound design is the hardest thing to read in it.

The first ingredient is also special for no musical reason. It is the initial value of `s`, so it has neither a start time nor a gain of its own. `Cheer` shows what that costs: the chord needs a separate `Gain(std::move(s), 0.6f)` before anything is mixed on top, while the whoosh and both whistles give their levels as a `MixAt` argument. Someone balancing the cheer has to look in two kinds of place for four numbers that belong side by side.

I see two different kinds of combination here, and I want to keep them apart. Inside a voice, several oscillators share one pitch and one length and differ only in wave, frequency ratio and level, with an envelope applied to their sum. Inside a clip, finished sounds with their own lengths and envelopes enter at different times. One general helper for both would force each oscillator to repeat the pitch and the duration, which is part of the repetition I want to get rid of.

For the first kind I introduce a small `Partial` aggregate holding `wave`, `ratio` and `gain`, and two functions that take a list of them. `ToneStack` plays the partials at a steady pitch, and `SweepStack` does the same for a glide by multiplying both `fromHz` and `toHz` by the ratio. `Bloop` and `Whistle` use the gliding version. `Ding`, `Pluck` and the detuned saws in `Chord` use the steady one. The envelopes, filters and tremolo stay in the voices, because they differ from voice to voice.

For the second kind I introduce `Layer`, which holds samples, a start time and a gain, and `Mix`, which adds a list of layers in the given order. The start time defaults to 0 and the gain to 1, so an opening layer at full level needs only its samples. `Pop`, the double bloop in `Eat`, `Coin`, `Cheer` and `UiClick` then become lists in which the first layer has the same form as the others.

I considered reusable voice objects with setters, or a chained builder, but neither suits this code. The synth header describes its functions as pure, with buffers going in by value and coming out changed. Plain aggregates passed to free functions keep that style, and they need nothing new from the synth library, since `MixAt`, `Tone` and `Sweep` already do the work. An `std::initializer_list` parameter is enough because these lists have a fixed length, written out at the call. It needs one more standard include.

The important constraint is that the output must not change, and this depends on how a list starts. Both stacks and `Mix` begin with an empty `Samples` and mix the first entry into it, instead of adopting that entry as the base. `MixAt` is documented to grow the base as needed, and `Chord` already relies on this when it mixes its first voice into an empty `s`. Adding a sample with gain 1 to a zero gives the same sample, so the first entry comes through unchanged apart from the sign of a zero, which is inaudible and compares equal.

The order of addition matters too, because floating-point sums can differ in the last bit when they are regrouped. I therefore list the entries in the order in which the present statements add them, and the helpers walk the lists from front to back. The ratios are applied as `hz * p.ratio`, the same single multiplication as `hz * 1.004f` or `hz * 2` today, and a ratio of 1 leaves the frequency untouched.

Take `Whistle(600, 1000, 0.3f)`, which is the first whistle of the cheer when `shift` is 0. Today it sums a sweep from 600 to 1000 Hz at full level, one from 1200 to 2000 Hz at 0.15 and one from 1800 to 3000 Hz at 0.06. With the ratios 1, 2 and 3 and the gains 1, 0.15 and 0.06, `SweepStack` makes the same three sweeps and adds them in the same order. The tremolo and the envelope then receive the same buffer as before.

The chord level in `Cheer` is the one spot where an operation moves. If a chord sample is 0.5, the present code scales it to 0.3 through `Gain` and then adds the whoosh at 0.35 of its own level. The new code mixes the chord as a layer with gain 0.6, so the buffer holds 0 + 0.5 * 0.6, again 0.3, before the whoosh is added. The multiplication happens inside `MixAt` instead of in a separate pass, and the later additions start from the same value.

`Coin` shows the timing. The first ding lasts 0.09 seconds, and the second enters at 0.075 and lasts 0.42, so the mix ends at about 0.495 seconds. As a layer, the second ding carries the same 0.075 start and the default gain of 1, which is also the `MixAt` default used today. In the same way, the double bloop keeps its 0.055 second offset and its 0.8 level, so the overlap between the two small bloops is unaffected.

`Chord` gets a somewhat deeper change. It takes a pointer and a separate `count` today, so `Cheer` has to declare an array and then pass a literal 3 that must agree with it. Taking a list of notes removes that pairing, and the level per note comes from the size of the list. For three notes that is still one third each, and each note still consists of saws at 0.9977 and 1.0023 times its frequency. `Chord` sits in the anonymous namespace, so no other file can be calling it.

There is a small cost. The first entry of each list is now added into a fresh buffer, where it used to become the buffer directly, so each mix does one extra pass over a short array. `Mix` reads its layers by const reference, and `Pop`, `Cheer` and `UiClick` move their named buffers into the list, so the samples are not copied needlessly on the way in. These recipes run inside the function given to `FinishLater`, which makes a clip once when its samples are first needed, so the extra pass does not recur at playback.

The public signatures and clip names stay as they are, so the pools that call `Eat`, `Cheer` and `Coin` need no change. The tests already check that the food variants differ from one another and that `UiClick` stays under 0.08 seconds, and identical samples keep both true. A useful extra test would rebuild one clip, such as the coin, from direct `Tone` and `MixAt` calls, run it through `Finished` at 0.38, and compare it with `Coin().Samples()` in length and value. That would catch a swapped ratio and gain, which is the easiest mistake to make in a list of bare numbers.

@@ -1,6 +1,7 @@
 #include "content/sound_recipes.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "content/clip_finish.hpp"
@@ -17,10 +18,52 @@
 
 int Wrap(int variant, int count) { return ((variant % count) + count) % count; }
 
+// One oscillator of a voice: its frequency as a multiple of the voice's own, and its level.
+struct Partial {
+    Wave wave;
+    float ratio = 1;
+    float gain = 1;
+};
+
+// A steady voice of several oscillators sounding together, still without an envelope.
+Samples ToneStack(float hz, float seconds, std::initializer_list<Partial> partials) {
+    Samples s;
+    for (const Partial& p : partials) {
+        s = MixAt(std::move(s), Tone(p.wave, hz * p.ratio, seconds), 0, p.gain);
+    }
+    return s;
+}
+
+// The same for a voice that glides: each partial keeps its ratio to the moving pitch.
+Samples SweepStack(float fromHz, float toHz, float seconds,
+                   std::initializer_list<Partial> partials) {
+    Samples s;
+    for (const Partial& p : partials) {
+        s = MixAt(std::move(s), Sweep(p.wave, fromHz * p.ratio, toHz * p.ratio, seconds), 0,
+                  p.gain);
+    }
+    return s;
+}
+
+// A finished sound placed in a mix: when it enters and how loud it is.
+struct Layer {
+    Samples samples;
+    float atSeconds = 0;
+    float gain = 1;
+};
+
+// Adds the layers up in the order given; the result lasts until the last of them ends.
+Samples Mix(std::initializer_list<Layer> layers) {
+    Samples s;
+    for (const Layer& layer : layers) {
+        s = MixAt(std::move(s), layer.samples, layer.atSeconds, layer.gain);
+    }
+    return s;
+}
+
 // A sine glide with a quiet octave above it: round, like a drop into water.
 Samples Bloop(float fromHz, float toHz, float seconds, float tau) {
-    Samples s = Sweep(Wave::Sine, fromHz, toHz, seconds);
-    s = MixAt(std::move(s), Sweep(Wave::Sine, fromHz * 2, toHz * 2, seconds), 0, 0.18f);
+    Samples s = SweepStack(fromHz, toHz, seconds, {{Wave::Sine, 1, 1}, {Wave::Sine, 2, 0.18f}});
     return ApplyDecay(std::move(s), tau, 0.003f);
 }
 
@@ -29,22 +72,24 @@
     // A breath of noise gives the pop its soft "p".
     Samples puff = LowPass(Tone(Wave::Noise, 0, 0.015f, kRate, 7), 2800);
     puff = ApplyDecay(std::move(puff), 0.003f, 0.0005f);
-    return MixAt(std::move(body), puff, 0, 0.35f);
+    return Mix({{std::move(body)}, {std::move(puff), 0, 0.35f}});
 }
 
 // One struck note: sine with a little band-limited square for brightness.
 Samples Ding(float hz, float seconds, float tau) {
-    Samples s = Tone(Wave::Sine, hz, seconds);
-    s = MixAt(std::move(s), Tone(Wave::Square, hz, seconds), 0, 0.22f);
-    s = MixAt(std::move(s), Tone(Wave::Sine, hz * 2, seconds), 0, 0.15f);
+    Samples s = ToneStack(hz, seconds,
+                          {{Wave::Sine, 1, 1},
+                           {Wave::Square, 1, 0.22f},
+                           {Wave::Sine, 2, 0.15f}});
     return ApplyDecay(LowPass(std::move(s), 6500), tau, 0.0015f);
 }
 
 // A soft plucked voice: triangle plus a slightly detuned copy for warmth, and an octave.
 Samples Pluck(float hz, float seconds, float tau) {
-    Samples s = Tone(Wave::Triangle, hz, seconds);
-    s = MixAt(std::move(s), Tone(Wave::Triangle, hz * 1.004f, seconds), 0, 0.6f);
-    s = MixAt(std::move(s), Tone(Wave::Sine, hz * 2, seconds), 0, 0.25f);
+    Samples s = ToneStack(hz, seconds,
+                          {{Wave::Triangle, 1, 1},
+                           {Wave::Triangle, 1.004f, 0.6f},
+                           {Wave::Sine, 2, 0.25f}});
     return ApplyDecay(std::move(s), tau, 0.003f);
 }
 
@@ -61,20 +106,21 @@
 // A rising whistle, the "woo" of a cheer.
 Samples Whistle(float fromHz, float toHz, float seconds) {
     // Nearly pure, like a whistle; two quiet overtones keep it from sounding like a test tone.
-    Samples s = Sweep(Wave::Sine, fromHz, toHz, seconds);
-    s = MixAt(std::move(s), Sweep(Wave::Sine, fromHz * 2, toHz * 2, seconds), 0, 0.15f);
-    s = MixAt(std::move(s), Sweep(Wave::Sine, fromHz * 3, toHz * 3, seconds), 0, 0.06f);
+    Samples s = SweepStack(fromHz, toHz, seconds,
+                           {{Wave::Sine, 1, 1},
+                            {Wave::Sine, 2, 0.15f},
+                            {Wave::Sine, 3, 0.06f}});
     s = Tremolo(std::move(s), 7.0f, 0.25f);
     return ApplyAdsr(std::move(s), Adsr{0.04f, 0.08f, 0.75f, seconds * 0.45f});
 }
 
-Samples Chord(const float* hz, int count, float seconds) {
-    Samples s;
-    for (int i = 0; i < count; ++i) {
+Samples Chord(std::initializer_list<float> notes, float seconds) {
+    const float level = 1.0f / static_cast<float>(notes.size());
+    Samples s;
+    for (float hz : notes) {
         // Two saws a few cents apart per note give a gentle chorus; the low-pass keeps it warm.
-        Samples voice = Tone(Wave::Saw, hz[i] * 0.9977f, seconds);
-        voice = MixAt(std::move(voice), Tone(Wave::Saw, hz[i] * 1.0023f, seconds), 0, 1.0f);
-        s = MixAt(std::move(s), voice, 0, 1.0f / static_cast<float>(count));
+        Samples voice = ToneStack(hz, seconds, {{Wave::Saw, 0.9977f}, {Wave::Saw, 1.0023f}});
+        s = MixAt(std::move(s), voice, 0, level);
     }
     s = LowPass(std::move(s), 1800);
     return ApplyAdsr(std::move(s), Adsr{0.06f, 0.2f, 0.55f, seconds * 0.5f});
@@ -99,8 +145,8 @@
                     break;
                 default:
                     // "Blub-blub": two small bloops, the second a little higher.
-                    s = Bloop(280, 460, 0.07f, 0.025f);
-                    s = MixAt(std::move(s), Bloop(380, 640, 0.08f, 0.03f), 0.055f, 0.8f);
+                    s = Mix({{Bloop(280, 460, 0.07f, 0.025f)},
+                             {Bloop(380, 640, 0.08f, 0.03f), 0.055f, 0.8f}});
                     break;
             }
             return LowPass(std::move(s), 4000);
@@ -113,9 +159,10 @@
         "coin",
         [] {
             // B5 then E6, the second ringing on.
-            Samples s = Ding(987.77f, 0.09f, 0.05f);
-            s = MixAt(std::move(s), Ding(1318.51f, 0.42f, 0.14f), 0.075f);
-            return s;
+            return Mix({
+                {Ding(987.77f, 0.09f, 0.05f)},
+                {Ding(1318.51f, 0.42f, 0.14f), 0.075f},
+            });
         },
         0.38f);
 }
@@ -152,17 +199,15 @@
         "cheer_" + std::to_string(v),
         [v] {
             const float shift = v == 0 ? 0.0f : 5.0f;  // C major, or F major
-            const float chord[] = {Transpose(523.25f, shift), Transpose(659.25f, shift),
-                                   Transpose(783.99f, shift)};
-            Samples s = Chord(chord, 3, 0.9f);
-            s = Gain(std::move(s), 0.6f);
-            s = MixAt(std::move(s), WhooshNoise(0.5f, 300, 3200, 11 + static_cast<uint32_t>(v)), 0,
-                      0.35f);
-            s = MixAt(std::move(s), Whistle(Transpose(600, shift), Transpose(1000, shift), 0.3f),
-                      0.02f, 0.7f);
-            s = MixAt(std::move(s), Whistle(Transpose(700, shift), Transpose(1250, shift), 0.42f),
-                      0.33f, 0.8f);
-            return s;
+            Samples chord = Chord({Transpose(523.25f, shift), Transpose(659.25f, shift),
+                                   Transpose(783.99f, shift)},
+                                  0.9f);
+            return Mix({
+                {std::move(chord), 0, 0.6f},
+                {WhooshNoise(0.5f, 300, 3200, 11 + static_cast<uint32_t>(v)), 0, 0.35f},
+                {Whistle(Transpose(600, shift), Transpose(1000, shift), 0.3f), 0.02f, 0.7f},
+                {Whistle(Transpose(700, shift), Transpose(1250, shift), 0.42f), 0.33f, 0.8f},
+            });
         },
         0.4f);
 }
@@ -176,10 +221,11 @@
     return FinishLater(
         "ui_click",
         [] {
-            Samples s = ApplyDecay(Sweep(Wave::Sine, 2000, 1300, 0.03f), 0.007f, 0.0005f);
             Samples tick = LowPass(Tone(Wave::Noise, 0, 0.006f, kRate, 3), 5000);
-            s = MixAt(std::move(s), ApplyDecay(std::move(tick), 0.0015f, 0.0003f), 0, 0.3f);
-            return s;
+            return Mix({
+                {ApplyDecay(Sweep(Wave::Sine, 2000, 1300, 0.03f), 0.007f, 0.0005f)},
+                {ApplyDecay(std::move(tick), 0.0015f, 0.0003f), 0, 0.3f},
+            });
         },
         0.3f);
 }
